While an alarm is still being assembled, WerteSatzAus lets any later line with the same key word overwrite a part that has already arrived, even when that line has no usable value for it. A line such as "Gruppe 4 abgeschaltet" blanks a good group and detector, "FEUERALARM quittiert" destroys the panel's date and time, and an "Ort:" line without text empties the location. The report then goes out with gaps although the panel printed everything. Values already collected should survive such lines, while a later line with usable values should still replace them.

WerteSatzAus recognises a line by key word alone and assigns whatever the cut functions return. The three flags bFeuerDa, bMelderDa and bMTextDa record that a part has arrived, but they do not protect its value when the same key word turns up again before the event is complete. Only the "Messw" substitute text checks its flag first, and the comment there says why: it must not overwrite a text already found. The other three branches have no such protection.

The group branch shows the problem most clearly. Suppose "Gruppe 1/3" arrives first, so that strGrpNr is " 1" and strMelderNr is "3". If "Gruppe 4 abgeschaltet" follows, there is no slash to cut at, and HoleGruppe and HoleMelder both return empty arrays. Today both fields become empty while bMelderDa stays true, so the event completes without numbers. The report step requires both a group and a detector for this panel type, so a correct test is then probably shown as failed. With the new condition the second line leaves " 1" and "3" in place.

The rule I want is the same in each branch. The first line of a kind is always taken, exactly as now, and a later one replaces a value only if it brings something usable. The alternative is to ignore unusable lines altogether, but then an event whose only group line is malformed would never complete, and the technician would get no failure message. Taking the first line unconditionally keeps that outcome. It also keeps the existing decision that an empty location text does not hold up the report.

What counts as usable depends on the field. Group and detector need at least one digit each, because a non-blank test is too weak for the group: "Gruppe Keller/EG 2" would yield " Keller" as a group. AufZahlenPruefen already turns other characters in the detector into blanks, so a digit test suits that field too. I require both numbers from the same line and assign them together, because a group from one line combined with a detector from another would name a detector that no line mentions.

For the fire alarm line I judge the time with ReportStep::leseUhrzeit, which accepts the time formats "HH:mm:ss" and "HH:mm". Checking only for an empty cut would miss longer texts that happen to reach characters 22 to 29. After "FEUERALARM 05 Mai 21 10:22:33", the line "FEUERALARM quittiert" has only 20 characters, so strMeldUhrzeit becomes empty today and the date is cut out of the word "quittiert". Afterwards "10:22:33" and "05.05.2021" remain. Date and time move together, so they always come from one line. A later line with a readable time but an unknown month name still replaces both, as it does now.

The event name needs its own condition, because it is cut between asterisks and is independent of the columns. A later line with a readable time but no asterisks should update the moment without emptying strEreignis, and the reverse holds as well. strEreignis is not cleared after a report, so I must not decide by whether it is empty. Using bFeuerDa avoids that: the flag is false at the start of the next event, so its first fire alarm line replaces the old name even with an empty one.

The location text can only be overwritten while the numbers are still missing, since otherwise the event completes in the same call. In that window, "Ort: Flur Messw: 1" followed by "Ort: Keller" currently leaves strMeldText empty, because the end mark is missing. With the check it stays "Flur". A substitute text is also no longer blanked by such a line, but a later line with a real text still replaces it.

Tests should feed each pair above in order and check the fields before the event completes. They should also confirm that "Gruppe 2/4" after "Gruppe 1/3" still gives " 2" and "4", that a good group line replaces a malformed first one, and that a malformed group line on its own still completes the event. The cut functions keep their results, so direct calls to them are unaffected. The comment at the top and the one above the group branch need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Assembles a fire alarm from separate printer lines and runs it through the report step.
  * WerteSatzAus cleans a line, looks for key words and cuts the fields out by column or between
- * marks, while three flags remember across calls which parts have arrived. Once all three are set,
- * the report is sent and the flags are cleared for the next event. The fields remain raw bytes
+ * marks, while three flags remember across calls which parts have arrived. A part that has arrived
+ * is replaced by a later line only if that line has a usable value for it. Once all three flags are
+ * set, the report is sent and the flags are cleared for the next event. The fields remain raw bytes
  * until then, so columns count bytes as received.
  */
 #include "firepanels/notifier.h"
@@ -18,6 +19,23 @@
 // Without the cast, bytes from 0x80 on, such as umlauts, would be negative where char is signed
 // and would be trimmed as control characters.
 bool istSteuerOderBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool hatInhalt(const QByteArray& bytes)
+{
+    for (const char c : bytes)
+        if (!istSteuerOderBlank(c))
+            return true;
+    return false;
+}
+
+// For group and detector: a cut such as " Keller" has content but is no number.
+bool hatZiffer(const QByteArray& bytes)
+{
+    for (const char c : bytes)
+        if (c >= '0' && c <= '9')
+            return true;
+    return false;
+}
 
 QString alsText(const QByteArray& bytes) { return platform::fromAnsi(bytes); }
 
@@ -148,20 +166,35 @@
 
     // The tests are not exclusive: one line may supply several parts of an event.
     if (line.contains("FEUERALARM")) {
-        strEreignis = ZuschneidenMeldung(line, '*');
-        strMeldDatum = HoleDatum(line);
-        strMeldUhrzeit = charpos::zeichen(line, 22, 29);
+        const QByteArray ereignis = ZuschneidenMeldung(line, '*');
+        const QByteArray uhrzeit = charpos::zeichen(line, 22, 29);
+        if (!bFeuerDa || hatInhalt(ereignis))
+            strEreignis = ereignis;
+        // Without a readable time, as in "FEUERALARM quittiert", the date columns hold other text
+        // too, so both stay as the earlier line gave them.
+        if (!bFeuerDa || ReportStep::leseUhrzeit(alsText(uhrzeit)).has_value()) {
+            strMeldDatum = HoleDatum(line);
+            strMeldUhrzeit = uhrzeit;
+        }
         bFeuerDa = true;
     }
     // Accepted before the fire alarm line as well. Until the event is complete, a later group line
-    // replaces the numbers of an earlier one.
+    // replaces the numbers of an earlier one, but only if it has both: "Gruppe 4 abgeschaltet"
+    // must not blank them.
     if (line.contains("Gruppe") && !line.contains("Grup.") && !line.contains("Ort:")) {
-        strGrpNr = HoleGruppe(line);
-        strMelderNr = AufZahlenPruefen(HoleMelder(line));
+        const QByteArray gruppe = HoleGruppe(line);
+        const QByteArray melder = AufZahlenPruefen(HoleMelder(line));
+        if (!bMelderDa || (hatZiffer(gruppe) && hatZiffer(melder))) {
+            strGrpNr = gruppe;
+            strMelderNr = melder;
+        }
         bMelderDa = true;
     }
     if (line.contains("Ort:") && bFeuerDa) {
-        strMeldText = Zuschneiden("Ort: ", " Messw", line);
+        const QByteArray text = Zuschneiden("Ort: ", " Messw", line);
+        // While the group line is missing, a second location line may follow without a text.
+        if (!bMTextDa || hatInhalt(text))
+            strMeldText = text;
         // Set even when the cut returned nothing, so an empty text does not hold up the report.
         bMTextDa = true;
     }
